A line that saturates the detector comes out with a flat top, and such lines are measured badly. The peak is placed at the left edge of the flat part, with a height above the recorded level. A small noise dip in the top yields a second peak, and snapping near the middle can find nothing.

Please report such a line as one peak, centred between its flanks, at the recorded level, and let snapping find it there. In noise-free traces, a level step on a rising flank, or a top that stays flat to the trace's end, should no longer count as a peak.

The search accepts point k as a candidate when y[k] is higher than y[k - 1] and not lower than y[k + 1]. On a flat top, that is the first point of the flat part. Vertex then fits a parabola through k - 1, k and k + 1 only, so it never learns how far the top extends. On evenly spaced points with y[k] equal to y[k + 1], that parabola always peaks half a step after k, whatever the width of the top.

A small noise-free trace shows the error. Take x = 0 to 9 and y = 0, 0, 2, 10, 10, 10, 10, 6, 0, 0. More than half of the neighbouring differences are zero, so the noise comes out as zero, and the baseline is 4. The candidate is k = 3, and Vertex gives position 3.5 and height 11. The flat part runs from 3 to 6, so the position is more than a step too low. The height is one unit above anything recorded, and it comes from a curvature that the saturated points do not have.

The second fault is in FallsBy. It stops with false only at a strictly higher point and walks straight past an equal one. Suppose the drop is 3 and a top reads 100, 99, 100, 100 between flanks at 20. The first 100 passes both walks, and so does the second 100, because 99 is neither higher than the top nor low enough to count as a fall. One saturated line is therefore listed twice, although the trace never falls clear of the noise between the two points.

The third fault only appears when the noise is zero, because the FallsBy test is skipped in that case. With y = 0, 0, 0, 0, 5, 5, 9, 0, 0, 0, 0, point 4 passes the local test, since 5 is above 0 and not below the next 5. It is reported as a peak at 4.5, although the trace goes on to rise to 9. A flat part that lasts until the final point passes in the same way, with no fall ever recorded.

All three faults have one cause: the code treats a top as a single point. I want a top to be a first and a last point at the same height, with nothing higher and no fall by the drop between them. FindTop replaces FallsBy and establishes exactly that. Its walk to the left rejects k on meeting an equal or higher point, so only the first point of a top counts. Its walk to the right moves the top's end along with every equal point until the trace has fallen far enough.

This also removes the need for the special case without noise. There the drop is zero and the floor equals the top. The left walk succeeds at once, because y[k - 1] is already known to be lower. The right walk checks equality before it checks the floor, so it crosses the flat part and then judges the next different point. In the step example it crosses the second 5, meets 9 and rejects the candidate, while the real peak at 6 still passes.

For the position of a wide top, the obvious candidate is the same parabola with the middle of the flat part as its centre point. I reject it, because with unequal flanks its vertex can move by up to half of the half-width, which is many points on a broad top. The plain middle of the flat part is safer, but it ignores what the two flank points say about where the cut falls between samples.

FlatCentre therefore compares the flanks at one height, that of the higher of the two points beside the top. On that side the crossing is the point itself, and on the other side it is interpolated between the neighbour and the edge. The position is midway between the crossings. In the first example the shared level is 6, the crossings are at 2.5 and 7, and the position is 4.75. The interpolation is approximate, because the edge point is itself cut off, but on evenly spaced points the result stays within half a step of the plain middle.

I could instead use the lower neighbour's height and follow the other flank down to it. That avoids interpolating towards a cut-off point, but on a line with one steep and one long flank the crossing could lie far away. The higher level keeps both crossings within one point of the top. The reported height is the recorded level, 10 in the example, because the trace holds no evidence of how far the line went beyond it. The snr follows from that height.

A top whose first and last points are the same or adjacent still goes through Vertex. An ordinary line therefore keeps its interpolated position and height, and so does a two-point top, for which half a step after k is already the middle. The index remains the first point of the top, so the half-open range given to FindPeaks keeps its meaning. The header's account of the parabola remains right for these peaks, and the wide case is explained beside the code that handles it.

Snapping needs its own attention, because it searches only around f. Take x equal to the point number, a symmetric flat top from 100 to 140, f = 120 and a tolerance of 5. The range becomes points 114 to 126, where no point is higher than the one before it, so nothing is found. Even with the centre computed correctly, the candidate at 100 would stay outside the range.

To reach the start of such a top, I move the first point back while the trace lies above its block's baseline. Each point of an accepted top is above the top minus the drop, which is itself not below the baseline of the block where the top starts. The walk stays short: in noise it soon meets a point at or below the median, and in a full block at most half of the points can lie above it. Ordinary peaks picked up on the way are still discarded by the distance test. In the example the walk passes 100, and the snap returns 120.

The walk needs noise estimates in SnapToPeak, and the search needs them for the same blocks. I therefore move the search into an internal function, PeaksBetween, which takes the NoiseBlocks object, and keep FindPeaks as a thin entry point with its present signature. The command that lists peaks and the views that snap need no change. One consequence is visible to users: a click at the edge of a broad saturated line no longer snaps to that edge, and it finds the line only if the centre is within the tolerance.

Tests should pin down the 4.75 position and the height of 10, a single peak for a top with a dip smaller than the drop, and two peaks when equal tops are separated by a full fall. They should also cover the step on a flank, the top that is flat to the end, and the snap at 120. Equality is exact here, which suits a detector limit. Where a top crosses a block boundary, the two blocks may give different drops, so a dip between those two sizes could still be judged differently from each side. I accept that, since the noise is defined per block.

@@ -64,6 +64,25 @@
   std::vector<double> scratch_;
 };
 
+// Centre and height of a flat top that reaches from point k to point `end`,
+// as a line has that went beyond the detector's range. Nothing is left of
+// the line's own curvature there, so the flanks place it: the centre lies
+// midway between them at the height of the higher of the two points beside
+// the top. The height is the recorded one, a lower bound of the line's.
+// Worked out about point k, like the vertex below.
+void FlatCentre(const ExpSpectrum &t, std::size_t k, std::size_t end, double &position,
+                double &height) {
+  const double top = t.y[k];
+  const double fallBefore = top - t.y[k - 1];
+  const double fallAfter = top - t.y[end + 1];
+  const double depth = std::min(fallBefore, fallAfter);
+  const double before = (t.x[k - 1] - t.x[k]) * (depth / fallBefore);
+  const double after =
+      (t.x[end] - t.x[k]) + (t.x[end + 1] - t.x[end]) * (depth / fallAfter);
+  position = t.x[k] + 0.5 * (before + after);
+  height = top;
+}
+
 // Vertex of the parabola through points k - 1, k, k + 1, worked out about
 // point k so that large absolute frequencies keep their digits.
 void Vertex(const ExpSpectrum &t, std::size_t k, double &position, double &height) {
@@ -84,32 +103,45 @@
   height = t.y[k] + b * d + a * d * d;
 }
 
-// Whether the trace falls by at least `drop` from point k before it meets a
-// higher point, walking in direction `dir` (the trace's end counts as the
-// end of the walk).
-bool FallsBy(const std::vector<double> &y, std::size_t k, int dir, double drop) {
+// Whether a top starts at point k, and where it ends. A top is one point, or
+// several of the same height between which the trace neither rises higher
+// nor falls by `drop` (noise may dip below a detector's limit). On both
+// sides of it the trace must fall by at least `drop` before it meets a
+// higher point; reaching the trace's end is no fall. `end` is the last
+// point of the top, and only has a meaning when there is one.
+bool FindTop(const std::vector<double> &y, std::size_t n, std::size_t k, double drop,
+             std::size_t &end) {
   const double top = y[k];
   const double floor = top - drop;
   std::size_t j = k;
-  while (dir < 0 ? j > 0 : j + 1 < y.size()) {
-    j = dir < 0 ? j - 1 : j + 1;
+  do {
+    if (j == 0) return false;
+    --j;
+    // An equal point here means that the top started before k.
+    if (y[j] >= top) return false;
+  } while (!(y[j] <= floor));
+  end = k;
+  for (j = k + 1; j < n; ++j) {
     if (y[j] > top) return false;
-    if (y[j] <= floor) return true;
+    // Equal points come before the floor: without noise the two coincide.
+    if (y[j] == top) {
+      end = j;
+    } else if (y[j] <= floor) {
+      return true;
+    }
   }
   return false;
 }
 
-}  // namespace
-
-std::vector<MeasuredPeak> FindPeaks(const ExpSpectrum &trace, double minSnr, std::size_t first,
-                                    std::size_t last) {
+// The search behind FindPeaks, with the noise estimates of the caller.
+std::vector<MeasuredPeak> PeaksBetween(const ExpSpectrum &trace, NoiseBlocks &noise, double minSnr,
+                                       std::size_t first, std::size_t last) {
   std::vector<MeasuredPeak> peaks;
   const std::vector<double> &y = trace.y;
   const std::size_t n = std::min(trace.x.size(), y.size());
   if (n < 3) return peaks;
   first = std::max<std::size_t>(first, 1);
   last = std::min(last, n - 1);
-  NoiseBlocks noise(y);
   for (std::size_t k = first; k < last; ++k) {
     if (!(y[k] > y[k - 1] && y[k] >= y[k + 1])) continue;
     const NoiseLevel &level = noise.At(k);
@@ -117,16 +149,29 @@
     if (y[k] - level.baseline < drop) continue;
     // A line standing clear of the noise falls by as much on both sides
     // before anything higher comes; a wiggle on its flank does not.
-    if (level.sigma > 0.0 && (!FallsBy(y, k, -1, drop) || !FallsBy(y, k, +1, drop))) continue;
+    std::size_t end = k;
+    if (!FindTop(y, n, k, drop, end)) continue;
     MeasuredPeak p;
     p.index = k;
-    Vertex(trace, k, p.position, p.height);
+    if (end - k < 2) {
+      Vertex(trace, k, p.position, p.height);
+    } else {
+      FlatCentre(trace, k, end, p.position, p.height);
+    }
     p.snr = level.sigma > 0.0 ? (p.height - level.baseline) / level.sigma
                               : std::numeric_limits<double>::infinity();
     if (level.sigma == 0.0 && !(p.height > level.baseline)) continue;
     peaks.push_back(p);
   }
   return peaks;
+}
+
+}  // namespace
+
+std::vector<MeasuredPeak> FindPeaks(const ExpSpectrum &trace, double minSnr, std::size_t first,
+                                    std::size_t last) {
+  NoiseBlocks noise(trace.y);
+  return PeaksBetween(trace, noise, minSnr, first, last);
 }
 
 std::optional<double> SnapToPeak(const std::vector<ExpSpectrum> &traces, double f, double tolerance,
@@ -136,6 +181,7 @@
   for (const ExpSpectrum &t : traces) {
     const std::size_t n = std::min(t.x.size(), t.y.size());
     if (n < 3) continue;
+    NoiseBlocks noise(t.y);
     std::size_t first = 0, last = n;
     const bool ascending =
         t.summary.BuiltFor(t.x, t.y)
@@ -148,9 +194,12 @@
       last = static_cast<std::size_t>(std::upper_bound(begin, end, f + tolerance) - begin);
       // A top just outside may still have its vertex inside.
       first = first > 0 ? first - 1 : 0;
+      // A flat top may start far before its centre, but all of it lies above
+      // the baseline: go back to where the trace last came up from there.
+      while (first > 0 && t.y[first] > noise.At(first).baseline) --first;
       last = std::min(n, last + 1);
     }
-    for (const MeasuredPeak &p : FindPeaks(t, minSnr, first, last)) {
+    for (const MeasuredPeak &p : PeaksBetween(t, noise, minSnr, first, last)) {
       const double distance = std::fabs(p.position - f);
       if (distance > tolerance) continue;
       if (!best || distance < bestDistance) {
